The savestate frames test handles its golden digest table carelessly. A table that cannot be opened reads as empty, a line with too few fields is skipped silently, and when a key is listed twice the later digest wins. These faults should fail the test by name, with the line number where there is one, before any program is started. An update with CORVANE_UPDATE_GOLDEN also rewrites the table after a failed check, and does not notice when writing fails. In both cases the test should fail, say so, and leave the existing table as it was.

The golden table is the reference for this whole test, yet neither the code that reads it nor the code that writes it can report a problem. `read_table` opens `kTable` and goes straight into the `getline` loop, so a file that does not open gives an empty `Table`. Inside the loop, a line that does not yield four words is passed over, and a good line is stored with `table[...] = digest`, which overwrites any earlier entry under the same key.

Two inputs show the effect. If the table holds the line `demo 30 cpu` with its digest lost, the extraction into `digest` fails today and the line vanishes. The comparison then probably complains that the key is not in the table, although anyone who opens the file finds it there. If a badly resolved merge leaves `demo 30 cpu aaa` on line 10 and `demo 30 cpu bbb` on line 11, the table silently keeps `bbb`. With the new lines, the first input is reported with its line number and its text, and the second is reported as line 11 listing `demo 30 cpu` again.

`read_table` can call `ADD_FAILURE` itself, because this file already uses it for failures outside the test body. I prefer that to a `why` out-parameter, since a table can have several bad lines and they are best shown in one go. After each bad line the loop continues, so one run of the test names them all. I use `emplace` in place of `operator[]` because its result says directly whether the key was already present. A repeated key is a fault even when both digests agree, as the writer goes through a `std::map` and never produces one.

Once the table is known to be faulty, there is little point in starting the emulator runs: their comparison against an incomplete table would only bury the real message under consequences. So the test returns right after reading if `HasFailure()` is true. At that point `actual` has not been declared and the runs, which the next lines start, do not exist yet, so no child process is left behind.

An update must not depend on the old table, because creating a missing table or replacing a damaged one is exactly what an update is for. Today `read_table` is called in both modes, which does no harm only because it never complains. With complaints added, the update has to start from an empty `Table` instead. The last loop over `expected` comes after the update's `return`, so it does not need the old entries there. The other use of `expected`, in the per-section comparison, is probably skipped in update mode too, and I have to check that.

The update branch itself calls `write_table(actual)` unconditionally. If a run has failed, `actual` probably lacks that run's digests, and the rewritten table loses those lines while the test reports only the run. Checking `HasFailure()` there is enough, because any failed expectation makes the collected digests doubtful. I add a failure message instead of returning quietly, so that the person updating knows the table was not touched.

`write_table` opens `kTable` directly, which truncates it before a single digest is written, and it never looks at the stream afterwards. On a full disk the update would pass and leave a shortened table. Checking the stream alone would report this, but the old contents would already be gone. I therefore write to a sibling file, close it so that buffered output is flushed and counted, and rename it over the table only if the stream is still good. `fs::rename` with an `std::error_code` covers a failing rename without an exception. On either failure the sibling is removed and the test fails.

The text of the table does not change: the comment header and the line format written by the loop are the same, so a sound table reads exactly as before. What deserves a check by hand is a table with a shortened line, one with a repeated key, a missing table with and without `CORVANE_UPDATE_GOLDEN`, and an update in which a run fails. In that last case the table should be byte for byte what it was.

@@ -150,24 +150,46 @@
 Table read_table() {
     Table table;
     std::ifstream in(kTable);
+    if (!in) {
+        ADD_FAILURE() << kTable << ": cannot be opened (CORVANE_UPDATE_GOLDEN=1 writes it anew)";
+        return table;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    // Every bad line is reported, not the first alone.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string name, frame, section, digest;
-        if (words >> name >> frame >> section >> digest)
-            table[name + " " + frame + " " + section] = digest;
+        if (!(words >> name >> frame >> section >> digest)) {
+            ADD_FAILURE() << kTable << " line " << number
+                          << ": not \"<case> <frame> <section> <sha256>\": " << line;
+            continue;
+        }
+        const std::string key = name + " " + frame + " " + section;
+        if (!table.emplace(key, digest).second)
+            ADD_FAILURE() << kTable << " line " << number << ": lists " << key << " again";
     }
     return table;
 }
 
+// Written beside the table and renamed over it: a write that fails leaves the old table whole.
 void write_table(const Table& table) {
-    std::ofstream out(kTable);
+    fs::path fresh = kTable;
+    fresh += ".new";
+    std::ofstream out(fresh);
     out << "# SHA-256 of each inflated section of the savestate images savestate_frames_test.cpp\n"
            "# takes: case, frame, section, digest. Rewritten by the test with\n"
            "# CORVANE_UPDATE_GOLDEN=1, only after a change that is meant to change the machine.\n";
     for (const auto& [key, digest] : table)
         out << key << " " << digest << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(fresh, kTable, ec);
+    if (!out || ec) {
+        ADD_FAILURE() << kTable << ": not rewritten: "
+                      << (ec ? ec.message() : "cannot write " + fresh.string());
+        fs::remove(fresh, ec);
+    }
 }
 
 struct Outcome {
@@ -239,7 +261,9 @@
 
 TEST_F(SavestateFrames, EachSectionOfTheImagesAtFixedFramesKeepsItsDigest) {
     const bool update = std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr;
-    const Table expected = read_table();
+    // An update needs no older table; a comparison needs a sound one before anything is run.
+    const Table expected = update ? Table{} : read_table();
+    if (HasFailure()) return;
     Table actual;
     // The runs go side by side: each is one process of its own.
     std::vector<pid_t> pids;
@@ -279,7 +303,11 @@
         }
     }
     if (update) {
-        write_table(actual);
+        // After a failure the digests may be incomplete: the table would lose lines.
+        if (HasFailure())
+            ADD_FAILURE() << kTable << ": left as it was, because a check above failed";
+        else
+            write_table(actual);
         return;
     }
     for (const auto& [key, digest] : expected)
